The MPEG audio decoder discards any decoded frame whose channel count or sample rate differs from the connected type. A stream that switches from stereo to mono, or whose headers disagree with the announced rate, falls silent there. Since output is timed by the samples delivered, whatever follows also plays too early and loses sync with the picture.

Such frames should be heard, converted to the channels and rate already agreed with the downstream pin, and should take up their own duration on the clock. Streams that match their announced type should sound and be timed as they are today.

The problem is in the first test of `Output`. A frame is skipped with `S_OK` when its `sample_rate` differs from `m_rate` or its channel count differs from `m_channels`, and the comment beside the test says that it is not played. Returning `S_OK` lets decoding go on, so nothing downstream learns that sound is missing. The listener simply gets a hole.

The hole is not even a silent stretch of the right length. The comment at the top of the file says that samples are timed one after another from the first frame delivered, and a skipped frame contributes no samples. The frame after it therefore takes the time the skipped one should have had. Every skip moves the rest of the sound earlier, and nothing in this function makes up the difference.

Take a stream connected as 44100 Hz stereo with 10 stereo frames of 1152 samples, then 38 mono frames, then stereo again, starting from a base of 0. Today the 38 mono frames vanish, and the next stereo frame starts after 11520 samples, at 2612244 in units of 100 ns. It belongs after 55296 samples, at 12538775. That is almost a whole second early, far more than anyone would accept against a picture. With the conversion in place, the mono frames yield 43776 stereo samples, and the later frame starts at 12538775.

One alternative is to write silence of the right length for such a frame. That would repair the timing but still lose the sound, although the decoder has already produced it. Another is to send a new media type downstream at the switch. That depends on every downstream filter accepting a change of type in the middle of a stream, and `CheckTransform` ties the output's channels and rate to the input type anyway. Converting to the agreed type keeps the downstream contract as it stands.

The tool for this is already here. `swr_alloc_set_opts2` takes separate layouts, formats and rates for its two sides, and the present call even passes `frame->sample_rate` for the input side, although the test above guarantees that it equals `m_rate`. What is missing is that the resampler is built at the first frame and then kept until `Close`, so it can only ever serve one input format. I need to remember which format it was built for and build another when a frame does not fit.

So I keep the input layout, rate and sample format as members, and `Fits` compares a frame with them. I compare layouts with `av_channel_layout_compare` instead of comparing channel counts, because the layout is what determines the mix. `Prepare` frees the old resampler, stores the frame's format and builds the new one. It keeps the present error results: `E_OUTOFMEMORY` when the layout cannot be copied, and `E_FAIL` with the pointer cleared when the resampler does not start.

For a stream that matches its type, the first frame finds no resampler, `Prepare` builds one with the same arguments as now, and the following frames fit it. The sample count per frame and the single buffer per frame therefore stay as they are. The entry test shrinks to frames that cannot be converted at all: no samples, no rate or no channels.

A change of rate brings a complication that a change of channels does not. A rate converter needs samples on both sides of each output point, so it holds a few back until more input arrives. If the resampler is simply freed when the format changes, those samples are lost and the clock falls slightly behind. Before replacing it, I ask `swr_get_delay` whether it holds anything, and if so I run the output step with a null input, which is how libswresample is told to flush. When only the channels change, the delay is 0 and no extra buffer is requested.

The second complication is buffer space. The comment above `swr_convert` gives room for 4608 stereo samples in 18432 bytes. A frame of 1152 samples at 8000 Hz resampled to 48000 Hz comes to about 6912 samples, which does not fit. libswresample keeps what it cannot write, but if every frame left a remainder the backlog would grow. When the conversion fills the buffer, the output step therefore runs again with a count of 0 and the same non-null data pointer. That collects the remainder without signalling the end of the input.

I considered a larger buffer instead, but that would change the allocator request for every connection to serve a rare case, and the size actually granted may be larger or smaller in samples depending on the channels. Splitting the function in two is cleaner. The overload that takes a frame chooses the resampler, and the overload that takes data and a count fills, times and delivers one buffer. The flush, the remainder and the ordinary frame all go through the same timing and segment code, so they cannot disagree about the clock.

The return values need care. The sink's contract is that `S_OK` goes on, and `Deliver` can return `S_FALSE`, which is a success code but asks the sender to stop. After the flush I therefore compare with `S_OK` instead of using `FAILED`, and I apply the same rule before collecting a remainder. The repetition also ends by itself, because it needs a full buffer with more than 0 samples and each pass takes samples out of the resampler.

The levels of a mixed frame come from the library's default matrix, since I set none. That agrees with the file's stated aim of converting as the codec library's own tools do, though a mono passage may probably sound a little quieter than the stereo around it. If the stream ends while a rate conversion is active, the few samples the resampler still holds are not sent. They probably amount to a millisecond or two at the very end, and sending them would mean stepping into the base class's end-of-stream sequence, which I prefer to leave alone.

Two other things have to follow. `Close` must release the stored layout along with the resampler, and `av_channel_layout_uninit` resets it, so closing twice stays harmless. The comment in `CheckTransform` says that the resampler changes only the sample format, which stops being true. The check itself remains right, because the agreed output type still follows the announced input type, so I reword only the reason. The description at the top of the file gains a sentence on converted frames.

A test should feed a stereo stream with a mono passage in the middle and check that the passage is delivered as stereo and that the first buffer after it starts at the time computed from all the samples before it. A second case should switch rates, for example from 44100 Hz to 22050 Hz and back. It should check that the buffers join without gaps in their times and that the total length matches the frames' durations within a few samples. A stream resampled from 8000 Hz to 48000 Hz would cover the remainder, and a uniform stream should still give one buffer per frame with the same times and bytes.

@@ -2,7 +2,8 @@
 // through libavcodec and libswresample, as the codec library's own tools
 // convert it. Samples are timed one after another from the first frame
 // delivered; preroll frames are decoded and not delivered, and the sound
-// ends at the segment's stop.
+// ends at the segment's stop. Frames whose channels or rate differ from the
+// connected type are mixed or resampled to it.
 
 #include <cstring>
 #include <map>
@@ -73,8 +74,9 @@
         if (!src || !dst || !IsEqualGUID(out->majortype, MEDIATYPE_Audio) ||
             !IsEqualGUID(out->subtype, MEDIASUBTYPE_PCM))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        // The resampler changes only the sample format, so channels and rate must equal the
-        // input's.
+        // The output keeps the channels and rate that the input type announces. Only single frames
+        // that depart from the announced type are mixed or resampled, and they are converted to
+        // it.
         if (dst->wFormatTag != WAVE_FORMAT_PCM || dst->wBitsPerSample != 16 || dst->nChannels != src->nChannels ||
             dst->nSamplesPerSec != src->nSamplesPerSec || dst->nBlockAlign != dst->nChannels * 2)
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -131,6 +133,7 @@
         // swr_free also clears the pointer, so closing twice does no harm and the next Output
         // builds a new resampler.
         swr_free(&m_resample);
+        av_channel_layout_uninit(&m_inputLayout);
     }
 
     // Each decoded frame is delivered unless the sample it came from was preroll.
@@ -151,31 +154,60 @@
         };
     }
 
+    // A frame of other channels or another rate than the output type's is converted like the rest,
+    // so that it is heard and takes up its own duration on the clock.
     HRESULT Output(const AVFrame* frame) {
-        if (frame->nb_samples <= 0 || frame->sample_rate != m_rate || frame->ch_layout.nb_channels != m_channels)
-            return S_OK; // a frame of another format than the stream's: not played
+        if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
+            return S_OK; // nothing that could be converted
         // Preroll frames do not get this far, so the base is the time of the first frame to be
         // heard.
         if (!m_haveBase) {
             m_base = frame->pts != AV_NOPTS_VALUE ? frame->pts : 0;
             m_haveBase = true;
         }
-        // Built at the first frame, which tells the decoder's sample format, and kept until Close.
-        if (!m_resample) {
-            AVChannelLayout layout, input;
-            av_channel_layout_default(&layout, m_channels);
-            if (av_channel_layout_copy(&input, &frame->ch_layout) < 0)
-                return E_OUTOFMEMORY;
-            int r = swr_alloc_set_opts2(&m_resample, &layout, AV_SAMPLE_FMT_S16, m_rate, &input,
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&input);
-            if (r < 0 || swr_init(m_resample) < 0) {
-                // Cleared on failure, or the next frame would take a resampler that never started
-                // for a ready one.
-                swr_free(&m_resample);
-                return E_FAIL;
-            }
-        }
+        if (!Fits(frame)) {
+            HRESULT hr = S_OK;
+            // A change of rate holds back a few samples, which are due before this frame's.
+            if (m_resample && swr_get_delay(m_resample, m_rate) > 0)
+                hr = Output(nullptr, 0);
+            if (hr == S_OK)
+                hr = Prepare(frame);
+            if (hr != S_OK)
+                return hr;
+        }
+        return Output(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Whether there is a resampler and it was built for frames like this one.
+    bool Fits(const AVFrame* frame) const {
+        return m_resample && frame->format == m_inputFormat && frame->sample_rate == m_inputRate &&
+               av_channel_layout_compare(&frame->ch_layout, &m_inputLayout) == 0;
+    }
+
+    // Builds the resampler from this frame's format to the output type. It is kept until a frame
+    // of another format comes, or until Close.
+    HRESULT Prepare(const AVFrame* frame) {
+        swr_free(&m_resample);
+        if (av_channel_layout_copy(&m_inputLayout, &frame->ch_layout) < 0)
+            return E_OUTOFMEMORY;
+        m_inputRate = frame->sample_rate;
+        m_inputFormat = frame->format;
+        AVChannelLayout layout;
+        av_channel_layout_default(&layout, m_channels);
+        int r = swr_alloc_set_opts2(&m_resample, &layout, AV_SAMPLE_FMT_S16, m_rate, &m_inputLayout,
+                                    static_cast<AVSampleFormat>(m_inputFormat), m_inputRate, 0, nullptr);
+        if (r < 0 || swr_init(m_resample) < 0) {
+            // Cleared on failure, or the next frame would take a resampler that never started for
+            // a ready one.
+            swr_free(&m_resample);
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // Converts `count` samples per channel, then times and delivers them. Null data flushes what
+    // the resampler holds back.
+    HRESULT Output(const uint8_t** data, int count) {
         IMediaSample* out = nullptr;
         HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
         if (FAILED(hr))
@@ -184,7 +216,8 @@
         out->GetPointer(&dst);
         // swr_convert counts samples per channel: 18432 bytes of stereo have room for 4608.
         int room = out->GetSize() / (2 * m_channels);
-        int got = swr_convert(m_resample, &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        int got = swr_convert(m_resample, &dst, room, data, count);
+        bool full = got > 0 && got == room;
         if (got < 0) {
             out->Release();
             return S_OK;
@@ -214,10 +247,19 @@
         // A buffer cut to nothing is released without being sent.
         hr = got > 0 ? m_pOutput->Deliver(out) : S_OK;
         out->Release();
+        // A frame brought to a higher rate can exceed one buffer: 1152 samples at 8000 Hz make
+        // 6912 at 48000 Hz. The resampler keeps the rest, which a call without new samples fetches.
+        if (hr == S_OK && full)
+            return Output(data, 0);
         return hr;
     }
 
     SwrContext* m_resample = nullptr;
+    // The frame format m_resample was built for.
+    AVChannelLayout m_inputLayout{};
+    int m_inputRate = 0;
+    int m_inputFormat = AV_SAMPLE_FMT_NONE;
+    // The output type's channels and rate.
     int m_channels = 0;
     int m_rate = 0;
     bool m_haveBase = false;
